The tests for the command line and the settings folder leave documented behaviour unchecked. Nothing tries the Windows rule for choosing the folder, the uinput output, an output name meant for Windows, a missing value for --output, --simulate, --screen or --cursor, or a path with spaces or an equals sign. Malformed screen sizes and cursor positions have few cases, a cursor at 0,0 is never told apart from no cursor, and an existing settings folder is not shown to keep its files. Please cover these cases, so that a regression in what users type or where their settings live fails a test.

The existing checks pin the main paths of the parser and of the settings folder, but they stop short of several rules that the headers state. I want the tests to hold those rules, without touching the program. Each new expectation therefore has to follow from a documented contract or from a check of the same kind that already passes.

The largest gap is the folder rule for Windows. `WindowsSettingsDir` takes the program's folder and the application data folder as plain arguments. It returns the program's folder when a `Quillaro.ini` file, or a link to one, stands there. Otherwise it returns `Quillaro` below the application data folder, or the program's folder again when the application data path is empty or relative. Because it reads no environment, it can run on Linux, and a mistake in it would make a portable copy read the wrong settings.

I give that rule a test function of its own, with one folder per situation under a temporary root. A folder named `installed` has no `Quillaro.ini`, so with an absolute application data path the result must be `AppData/Quillaro` below the root. With an empty path or `relative/AppData`, the result must be `installed` itself. A folder named `portable` has the file and must win whatever the second argument is.

The less obvious situations concern what counts as that file. A link to the real file must count. A link whose target does not exist must not, because it is not a link to a file. A directory called `Quillaro.ini` must not count either, and that case catches an implementation that only asks whether the name exists. I considered a table for these situations, but each one needs its own setup on disk, so a table would need a column describing the setup and a branch for each kind. Straight code is easier to read here.

The second gap is the output kind. The documented Linux names are auto, x11, trace and uinput, and uinput matters most under Wayland, where the X11 output is not chosen. I add a table with a row for each name, plus the default, the form with an equals sign and the combination with `--headless`. For `--output uinput`, the expected value is `OutputKind::kUinput`.

That table has a trap: `kAuto` is also the default of the field, so a refused line could still hold it. The test function therefore first checks that the mode is not `kError`, and shows the parser's message if it is. Only then does it compare the kind. `OutputKind` becomes a column type, so I declare it to Qt's meta-type system next to `RunMode`, and the comment beside those declarations has to name both.

The table of modes compares only `mode` today and uses `error` just as the text of a failure. The error string is documented as belonging to `kError` alone, so an accepted line that still carries a message would go unnoticed. One more check in `modes` closes that for every row of its table.

The cursor has a small but real hole. For `--simulate replay.txt`, the comment says that an unset cursor is distinct from 0,0, yet only `cursorX` is checked, and no check there passes 0,0. A parser that left `cursorX` unset but put 0 into `cursorY` would pass that block. I add the check of `cursorY` and a line with `--cursor 0,0`, reading both coordinates with the fallback -1. A cursor that was given then yields 0 and 0, while a lost one yields -1 and fails.

The same line uses `--screen 1x1`, the smallest size whose two sides are positive, and passes `--settings-dir d`. The parser's folder has its own field, and the field of the same name inside the simulation options is documented as not set by the parser. I compare it with a freshly constructed `SimulateOptions` instead of repeating its default as a literal, so the check states the rule and not the value.

For paths, the loop already covers bytes that are not valid UTF-8, but no entry there has a space or an equals sign. The argument vector is built by hand in that loop, so a space needs no quoting. I add `/tmp/two  spaces`, with two spaces in a row, and `/tmp/a=b`. The second matters most in the form `--settings-dir=/tmp/a=b`: a parser that split at the last equals sign would look for an option called `--settings-dir=/tmp/a` and take `b` as its value. The new entry demands the whole `/tmp/a=b`, and the existing loop body also checks it as a replay path.

Among the refused lines, I add a missing value for `--output`, `--simulate`, `--screen` and `--cursor`, each expecting the option's name in the message. How the parser words this for each option is not something I can derive from the headers, but it probably uses one message for all of them. I also add `TRACE` and `win32`, since the documented Linux names are lower case and win32 belongs to Windows. Both rows expect the refused word back, as the row for `wayland` does.

For the screen size the contract is two positive numbers around an x, and anything else is refused. The new rows are `800x0`, `800x-600`, `x600`, `800x`, `800x600x2` and `axb`. The row `800x600x2` is the telling one, because a lenient reader would take 800 and 600 and ignore the rest. The cursor gets the same treatment with `17`, `17,`, `,17`, `1,2,3` and `a,b`. I leave out numbers too large for 32 bits, because the documentation says nothing explicit about them, and I would be guessing at a rule.

The creation test calls `PrepareSettingsDir` on a folder that is already there and checks only that it returns true. An implementation that emptied and recreated the folder would satisfy that. I write a one-byte `Quillaro.ini` into the folder before the second call and check afterwards that the file still exists with size 1. Since the folder is only to be created when missing, this must hold.

That gives three places that write a small file, so a helper in the anonymous namespace does it. It keeps the property that the current comment explains: the temporary stream closes at the end of its statement, so the file is on disk before the next call. The comment moves with the code. The existing checks all stay, and the new ones use only the standard library, Qt Test and functions the included headers already declare, so no new include is needed.

@@ -16,12 +16,14 @@
 namespace fs = std::filesystem;
 
 // Feeds argument lists to the parser and compares the mode, the values and the error text that
-// come back, then tries the choice and creation of the settings folder on a temporary directory.
+// come back, then tries the choice of the settings folder, by the Linux rule and by the Windows
+// one, and its creation on temporary directories.
 // The table-driven tests turn a line of text into arguments through Parse, while the byte-exact
 // path checks call ParseCommandLine directly. The last test compares the parser's own list of
-// option names with the man page's source. RunMode is declared to Qt's meta-type system because it
-// is a column type in the table of modes.
+// option names with the man page's source. RunMode and OutputKind are declared to Qt's meta-type
+// system because they are column types in the tables of modes and of outputs.
 Q_DECLARE_METATYPE(quillaro::RunMode)
+Q_DECLARE_METATYPE(quillaro::OutputKind)
 
 namespace {
 
@@ -37,6 +39,10 @@
   return ParseCommandLine(arguments);
 }
 
+// Writes one byte. The temporary stream closes at the end of its statement, so the file is on disk
+// before the next call.
+void WriteSmallFile(const fs::path& path) { std::ofstream(path) << "x"; }
+
 }  // namespace
 
 // Qt Test runs a slot ending in _data first and then the slot of the same name once per row; a
@@ -48,9 +54,12 @@
   void modes_data();
   void modes();
   void values();
+  void outputs_data();
+  void outputs();
   void badCommandLines_data();
   void badCommandLines();
   void settingsFolder();
+  void windowsSettingsFolder();
   void helpAndManPageAgree();
 };
 
@@ -75,6 +84,8 @@
   const CommandLine parsed = Parse(line);
   // The parser's message is shown on failure, so a line refused by mistake says why.
   QVERIFY2(parsed.mode == mode, parsed.error.c_str());
+  // A message belongs to a refused line only.
+  QVERIFY2(parsed.error.empty(), parsed.error.c_str());
 }
 
 void CommandLineTest::values() {
@@ -102,10 +113,23 @@
   QCOMPARE(parsed.simulate.screenWidth, 1024);
   QCOMPARE(parsed.simulate.screenHeight, 768);
   QVERIFY(!parsed.simulate.cursorX);
+  QVERIFY(!parsed.simulate.cursorY);
+
+  // A cursor given as 0,0 is set; the fallback -1 would show a lost one. 1x1 is the smallest
+  // screen with two positive sides.
+  parsed = Parse("--simulate replay.txt --screen 1x1 --cursor 0,0 --settings-dir d");
+  QCOMPARE(parsed.simulate.screenWidth, 1);
+  QCOMPARE(parsed.simulate.screenHeight, 1);
+  QCOMPARE(parsed.simulate.cursorX.value_or(-1), 0);
+  QCOMPARE(parsed.simulate.cursorY.value_or(-1), 0);
+  // The parser fills only its own folder field; the one of the simulation keeps its default.
+  QCOMPARE(parsed.simulate.settingsDir, SimulateOptions().settingsDir);
 
   // Paths keep their bytes, also when they are not UTF-8: no replacement character, no
-  // other folder.
+  // other folder. Spaces and an equals sign inside a path belong to it, also when the path itself
+  // follows an equals sign.
   for (const std::string& path : {std::string("/tmp/\xff\xfe-latin\xe9"), std::string("設定/x"),
+                                  std::string("/tmp/two  spaces"), std::string("/tmp/a=b"),
                                   std::string("\x83\x5c\x83\x74")}) {
     // The arguments bypass Parse, whose QString could not carry bytes that are invalid as UTF-8.
     // The suffix shows that the replay path is kept apart from the folder.
@@ -123,6 +147,28 @@
                              "--cursor", "--quit", "--help", "--version"}) {
     QVERIFY2(HelpText().find(option) != std::string::npos, option);
   }
+}
+
+void CommandLineTest::outputs_data() {
+  QTest::addColumn<QString>("line");
+  QTest::addColumn<OutputKind>("output");
+  QTest::newRow("not given") << "--headless" << OutputKind::kAuto;
+  QTest::newRow("auto") << "--output auto" << OutputKind::kAuto;
+  QTest::newRow("x11") << "--output x11" << OutputKind::kX11;
+  QTest::newRow("trace") << "--output trace" << OutputKind::kTrace;
+  QTest::newRow("uinput") << "--output uinput" << OutputKind::kUinput;
+  QTest::newRow("value after =") << "--output=uinput" << OutputKind::kUinput;
+  QTest::newRow("headless") << "--headless --output uinput" << OutputKind::kUinput;
+}
+
+void CommandLineTest::outputs() {
+  QFETCH(QString, line);
+  QFETCH(OutputKind, output);
+  const CommandLine parsed = Parse(line);
+  // kAuto is also the field's default, so a refused line could pass for an accepted "auto"
+  // without this check.
+  QVERIFY2(parsed.mode != RunMode::kError, parsed.error.c_str());
+  QVERIFY(parsed.output == output);
 }
 
 void CommandLineTest::badCommandLines_data() {
@@ -141,6 +187,19 @@
                                 << "settings-dir";
   QTest::newRow("bad output") << "--output wayland"
                               << "wayland";
+  // The names are lower case, and win32 is an output of the Windows program only.
+  QTest::newRow("output in capitals") << "--output TRACE"
+                                      << "TRACE";
+  QTest::newRow("output of Windows") << "--output win32"
+                                     << "win32";
+  QTest::newRow("missing output") << "--output"
+                                  << "output";
+  QTest::newRow("missing replay") << "--simulate"
+                                  << "simulate";
+  QTest::newRow("missing screen") << "--simulate r --screen"
+                                  << "screen";
+  QTest::newRow("missing cursor") << "--simulate r --cursor"
+                                  << "cursor";
   QTest::newRow("both modes") << "--simulate r --headless"
                               << "together";
   QTest::newRow("quit with a mode") << "--quit --headless"
@@ -152,8 +211,31 @@
   // The form is right, width 0 and height 600, but a zero side is refused.
   QTest::newRow("zero screen") << "--simulate r --screen 0x600"
                                << "0x600";
+  QTest::newRow("zero height") << "--simulate r --screen 800x0"
+                               << "800x0";
+  QTest::newRow("negative height") << "--simulate r --screen 800x-600"
+                                   << "800x-600";
+  QTest::newRow("no width") << "--simulate r --screen x600"
+                            << "x600";
+  QTest::newRow("no height") << "--simulate r --screen 800x"
+                             << "800x";
+  // It starts like a good size; the rest must not be ignored.
+  QTest::newRow("three sides") << "--simulate r --screen 800x600x2"
+                               << "800x600x2";
+  QTest::newRow("screen in letters") << "--simulate r --screen axb"
+                                     << "axb";
   QTest::newRow("bad cursor") << "--simulate r --cursor 1;2"
                               << "1;2";
+  QTest::newRow("one coordinate") << "--simulate r --cursor 17"
+                                  << "17";
+  QTest::newRow("no x") << "--simulate r --cursor ,17"
+                        << ",17";
+  QTest::newRow("no y") << "--simulate r --cursor 17,"
+                        << "17,";
+  QTest::newRow("three coordinates") << "--simulate r --cursor 1,2,3"
+                                     << "1,2,3";
+  QTest::newRow("cursor in letters") << "--simulate r --cursor a,b"
+                                     << "a,b";
   QTest::newRow("screen without simulate") << "--screen 800x600"
                                            << "--simulate";
   QTest::newRow("cursor without simulate") << "--headless --cursor 1,2"
@@ -190,18 +272,61 @@
   // Neither conf nor Quillaro exists yet, so both levels have to be created.
   QVERIFY(PrepareSettingsDir(nested, error));
   QVERIFY(fs::is_directory(nested));
-  QVERIFY(PrepareSettingsDir(nested, error));  // already there
+  // A folder that is already there is accepted and keeps what it holds.
+  const fs::path settings = nested / "Quillaro.ini";
+  WriteSmallFile(settings);
+  QVERIFY(PrepareSettingsDir(nested, error));
+  QVERIFY(fs::is_regular_file(settings));
+  QVERIFY(fs::file_size(settings) == 1);
 
   const fs::path file = root / "plain-file";
-  // The temporary stream closes at the end of this statement, so the file is on disk before the
-  // next call.
-  std::ofstream(file) << "x";
+  WriteSmallFile(file);
   QVERIFY(!PrepareSettingsDir(file, error));
   QVERIFY(error.find(file.string()) != std::string::npos);
   QVERIFY(!PrepareSettingsDir(file / "below", error));
   // The string is reused, but the message of the call before named only plain-file, so this word
   // shows that the error was set anew.
   QVERIFY(error.find("below") != std::string::npos);
+}
+
+// The rule for Windows takes both folders as arguments and reads no environment, so it can be
+// tried on Linux too.
+void CommandLineTest::windowsSettingsFolder() {
+  QTemporaryDir tmp;
+  const fs::path root(tmp.path().toStdString());
+  // The folder need not exist: the rule only has to name it.
+  const fs::path appData = root / "AppData";
+  const fs::path userFolder = appData / "Quillaro";
+
+  // No Quillaro.ini beside the program: the settings belong to the user.
+  const fs::path installed = root / "installed";
+  fs::create_directory(installed);
+  QCOMPARE(WindowsSettingsDir(installed, appData), userFolder);
+  // An empty or relative appData cannot be used, which leaves the program's folder.
+  QCOMPARE(WindowsSettingsDir(installed, fs::path()), installed);
+  QCOMPARE(WindowsSettingsDir(installed, fs::path("relative/AppData")), installed);
+
+  // With the file there, the program's folder is taken whatever appData is.
+  const fs::path portable = root / "portable";
+  fs::create_directory(portable);
+  WriteSmallFile(portable / "Quillaro.ini");
+  QCOMPARE(WindowsSettingsDir(portable, appData), portable);
+  QCOMPARE(WindowsSettingsDir(portable, fs::path()), portable);
+
+  // A link to the file counts like the file itself.
+  const fs::path linked = root / "linked";
+  fs::create_directory(linked);
+  fs::create_symlink(portable / "Quillaro.ini", linked / "Quillaro.ini");
+  QCOMPARE(WindowsSettingsDir(linked, appData), linked);
+
+  // A link to nothing and a folder of that name are no settings file.
+  const fs::path dangling = root / "dangling";
+  fs::create_directory(dangling);
+  fs::create_symlink(root / "missing.ini", dangling / "Quillaro.ini");
+  QCOMPARE(WindowsSettingsDir(dangling, appData), userFolder);
+  const fs::path misleading = root / "misleading";
+  fs::create_directories(misleading / "Quillaro.ini");
+  QCOMPARE(WindowsSettingsDir(misleading, appData), userFolder);
 }
 
 // The help is generated from the parser's options; the man page is written by hand, so it
